The rotation frame tests can accept a vertex dot drawn with the wrong brush. A dot with no brush select just before it counts as black, which is what an erased dot should be. Dot colours should come from the brush really in use, and a dot without a frame brush should fail the test.

`dot_colours` looks at the one call before each ellipse and parses it as `select %u`. If that call is something else, `brush` stays 0, and `colour_of(0)` is pushed. `RecordingCanvas::colour_of` returns 0 for an unknown handle, and 0 is also `kBlack`. The turn test expects the first 13 of its 26 dots to be erased in black, so a missing select looks exactly like a correct erase there. The helper also reads `calls[i - 1]`, which is out of range if an ellipse is the first recorded call.

There is a second hole: the parsed handle may belong to a pen. Each brush in `RotationPens` has a partner pen, probably of the same colour, so a dot that follows only a pen select still gets the expected colour. Checking the result of `sscanf` would close the first hole but not this one. I therefore pass the `RotationPens` to the helper, which follows selections through the whole call list and lets only the three frame brushes set the current brush. A stock brush is recorded by name, so selecting one resets the current brush to 0. Selecting a pen leaves it alone.

Suppose the calls are `line_to 150 250` and then an ellipse, with no earlier select. Today the dot is reported as 0, which passes as black. With the new helper `brush` is still 0 at the ellipse, and `EXPECT_NE` fails with the text of that call. Now suppose `erase_pen` is 1, `erase_brush` is 2, and the only select before the ellipse is `select 1 -> black_pen`. Today handle 1 is read and its pen colour is accepted. With the new helper handle 1 is ignored, and the dot fails in the same way.

The helper no longer requires the select to come directly before the ellipse, because a brush stays selected until another replaces it. Both tests that use the helper already hold `pens` at that point, so they only need to pass it on. Their expected colours and the count of 26 stay as they are, and they should hold as long as the drawing code selects the frame brushes as its header describes.

@@ -126,15 +126,22 @@
   EXPECT_EQ(moves, 5);
 }
 
-// Brush colours of the vertex dots: the brush selected before each ellipse.
-std::vector<Colour> dot_colours(const RecordingCanvas& canvas) {
+// Brush colours of the vertex dots: the frame brush that is selected at each ellipse.
+std::vector<Colour> dot_colours(const RecordingCanvas& canvas, const RotationPens& pens) {
+  const std::set<ObjectHandle> brushes{pens.erase_brush, pens.front_brush, pens.back_brush};
   std::vector<Colour> colours;
-  const auto& calls = canvas.calls();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // The call before each ellipse is read as 'select N'. If it is not a select, brush stays 0.
-    if (calls[i].rfind("ellipse", 0) == 0) {
-      unsigned brush = 0;
-      std::sscanf(calls[i - 1].c_str(), "select %u", &brush);
+  ObjectHandle brush = 0;
+  for (const std::string& call : canvas.calls()) {
+    if (call.rfind("select", 0) == 0) {
+      // Selecting a pen leaves the brush alone. A stock brush is written by name and reads as 0.
+      ObjectHandle selected = 0;
+      std::sscanf(call.c_str(), "select %u", &selected);
+      if (brushes.count(selected) == 1 || call.find("_brush ->") != std::string::npos) {
+        brush = selected;
+      }
+    } else if (call.rfind("ellipse", 0) == 0) {
+      // Handle 0 would have the colour 0, which is black, and pass for an erased dot.
+      EXPECT_NE(brush, 0u) << "no frame brush selected for " << call;
       colours.push_back(canvas.colour_of(brush));
     }
   }
@@ -173,7 +180,7 @@
   EXPECT_THAT(dots, ElementsAre("ellipse 151 131 159 139", "ellipse 151 221 159 229",
                                 "ellipse 196 176 204 184", "ellipse 241 131 249 139",
                                 "ellipse 241 221 249 229"));
-  for (Colour c : dot_colours(canvas)) {
+  for (Colour c : dot_colours(canvas, pens)) {
     EXPECT_EQ(c, make_colour(0, 0, 255));
   }
   EXPECT_THAT(host.captures, ElementsAre(true));
@@ -213,7 +220,7 @@
   // Mouse left: angle_y grows, the left side of the base turns away.
   continue_rotation(sim, canvas, pens, -5, 0);
   EXPECT_EQ(sim.angle_y, kPi / 64);
-  const auto colours = dot_colours(canvas);
+  const auto colours = dot_colours(canvas, pens);
   // The 26 dots are the old frame's 13, erased in black, then the turned frame's 13.
   ASSERT_EQ(colours.size(), 26u);
   for (std::size_t i = 0; i < 13; ++i) {
